The find keys test covers too little of the search. Its only forward press finds a match in the item already being edited, and both of its items contain "fig". A Ctrl+G that could not leave the current item would still pass, and so would a search that stopped at an item without the text. Extend the test so that Ctrl+G is seen to move forward into another item, and so that both keys are seen to pass over an item that has no match. Keep the present checks, and let a failure say which press went wrong.

The present test types one item by keyboard. It starts with "a fig" in `first`, presses Return, types "one fig" into `second`, puts the selection at {0, 0} and presses Ctrl+G once and Ctrl+Shift+G once. The first press must select {4, 3} in `second`, and the second press must select {2, 3} in `first`. These are sound checks, but they exercise only a small part of what the two keys do.

The gap is clearest on the forward side. Ctrl+G starts in `second` and finds its match in `second`, so the forward search never has to change the edited item. Only the backward press crosses from one item to another. A forward search that looked only at the current text would satisfy every expectation here. And because both items contain "fig", no press ever meets an item that has to be passed over.

I want one walk that covers both cases, so I add two items by keyboard after "one fig": "a plum", which has no match, and "two more fig", which has one. The two existing steps stay first, with the same items and ranges. From `first`, Ctrl+G must then return to `second` at {4, 3}, which is the missing forward move between items. Another Ctrl+G must land in `last`, past the plain item, and Ctrl+Shift+G must come back to `second` past the same item.

The new text is chosen for its offset. In "two more fig" the match starts at 9, so the expected range is {9, 3}, while "one fig" gives {4, 3} and "a fig" gives {2, 3}. Since the three ranges differ, a stale selection cannot pass for a new one. Take a search that stays in its own item: the present forward check still gets {4, 3} in `second` and passes. In the longer walk the third press starts from {2, 3} in `first`, so such a search fails to reach `second` and the step fails.

The additional typing changes where editing stands when the search begins. After the last item is typed, the field editor is on `last`, while the first check expects a match in `second`. I therefore activate `second` again with `changeActiveTextTo` and the same arguments the test already uses for `first`. I process events and then assert that the editor really edits `second` before going on. Without that assertion, a wrong starting point would look like a fault in the find keys.

Typing an item now happens three times, so it belongs in a small function that sends Return, types the text and answers the item being edited. It processes events first, because the present test does that before its single Return, and this way each Return is sent with pending work done. The window keeps a single field editor that moves to whichever field is edited, so asking the window for it after the typing gives the right item. I also assert that each Return produced an item different from the one before; otherwise the plain text could end up inside a neighbouring item and the skip would prove nothing.

The press and its two expectations are repeated five times, so they go into a function as well. Its drawback is that a failed expectation then reports a line inside the function, which is the same for all five presses. I pass a short description of each step and put it into `SCOPED_TRACE`, so a failure names the press. The function uses non-fatal expectations, as the present checks do, so one wrong step does not hide the results of later ones.

I considered a second test with its own document and panel. It would need the whole opening sequence again, or a fixture holding the controllers and the window, and that is a lot of structure for three more presses. Continuing the same walk has another advantage: each new step starts from the state the previous key left behind, which is how a person uses these keys.

I leave out what happens beyond the outermost matches. Whether a further Ctrl+G from `last` wraps round or stops is not settled by the present checks, and I should not fix it by guesswork. Several matches inside one item are a separate question too, and probably deserve a case of their own. What this walk pins down is the edited item and the selected range after each of the five presses.

@@ -1,5 +1,5 @@
 // The find commands' keys in a window the shell opened: Ctrl+F opens the find panel, Ctrl+G and
-// Ctrl+Shift+G find the next and the previous match in the window.
+// Ctrl+Shift+G find the next and the previous match in the window, past items without one.
 #include "../document_window/window_test_support.h"
 
 #include "app/ApplicationDefaults.h"
@@ -18,6 +18,26 @@
 namespace ziv::test {
 namespace {
 
+// Return and then the text: answers the new item, which is left edited.
+ControllerItem* typeNewItem(DocumentWindow* window, const QString& text)
+{
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return window->fieldEditor()->editingItem();
+}
+
+// Presses G with the modifiers in the window: the match must be selected in the item, now edited.
+void expectFound(
+    DocumentWindow* window, Qt::KeyboardModifiers modifiers, ControllerItem* item, Range match, const char* step)
+{
+    SCOPED_TRACE(step);
+    QTest::keyClick(window, Qt::Key_G, modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(window->fieldEditor()->editingItem(), item);
+    EXPECT_EQ(window->fieldEditor()->selectedRange(), match);
+}
+
 TEST(FindKeys, ControlFOpensThePanelAndControlGFindsForwardAndBackward)
 {
     QTemporaryDir home;
@@ -33,19 +53,25 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // Two items saying "fig", the first edited at its start.
+    // Three items saying "fig", the first edited at its start, and one without it typed before
+    // the last.
     Outline& outline = window->outlinerDocument().document().outline();
     auto* first = static_cast<ControllerItem*>(outline.topItem()->child());
     // A new document opens editing its first item: its text is written once the editor has left.
     window->documentController().changeActiveTextTo(nullptr);
     first->setObjectDirectly(AttributedString::create(QStringLiteral("a fig")), KeyValue, FieldText);
     window->documentController().changeActiveTextTo(first, FieldText, true);
+    ControllerItem* second = typeNewItem(window, QStringLiteral("one fig"));
+    ASSERT_NE(second, first);
+    ControllerItem* plain = typeNewItem(window, QStringLiteral("a plum"));
+    ASSERT_NE(plain, second);
+    ControllerItem* last = typeNewItem(window, QStringLiteral("two more fig"));
+    ASSERT_NE(last, plain);
+    // The search starts in the second item, not in the one typed last.
+    window->documentController().changeActiveTextTo(second, FieldText, true);
     QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("one fig"));
     YX_textView* editor = window->fieldEditor();
-    ControllerItem* second = editor->editingItem();
-    ASSERT_NE(second, first);
+    ASSERT_EQ(editor->editingItem(), second);
 
     FindPanel& panel = *FindPanel::sharedInstance();
     panel.hide();
@@ -60,14 +86,13 @@
     editor->setFocus();
     editor->setSelectedRange({0, 0});
     window->documentController().resetCurrentFindTarget();
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->editingItem(), second);
-    EXPECT_EQ(editor->selectedRange(), (Range {4, 3}));
-    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->editingItem(), first);
-    EXPECT_EQ(editor->selectedRange(), (Range {2, 3}));
+    const Qt::KeyboardModifiers next = Qt::ControlModifier;
+    const Qt::KeyboardModifiers previous = Qt::ControlModifier | Qt::ShiftModifier;
+    expectFound(window, next, second, {4, 3}, "next, in the item edited");
+    expectFound(window, previous, first, {2, 3}, "previous, in another item");
+    expectFound(window, next, second, {4, 3}, "next, in another item");
+    expectFound(window, next, last, {9, 3}, "next, past the item without a match");
+    expectFound(window, previous, second, {4, 3}, "previous, past the item without a match");
 
     panel.hide();
     window->outlinerDocument().updateChangeCount(DocumentChange::Cleared);
